The video benchmark reports only frames per second, but a remote viewer of a live stream waits on how long one frame takes. We want per-frame latency in milliseconds for our own encoder and decoder: the first frame on its own, because it includes opening the codec, then the median, 99th percentile and maximum of the frames after it. Decoding needs its own benchmark for this, with one packet in flight. The existing fps figures stay. A run of either class that loses frames should also end as failed soon, rather than wait on or report a figure.

The opening comment says that every figure is frames per second, and the code does just that: `BM_EncodeVideoEncoder` and `BM_DecodeVideoDecoder` each set a single "fps" counter. That suits a comparison with the ffmpeg program, which works through a whole file. It says little about a live stream. A viewer notices how long one frame takes, and above all the slow frames, which an average over 1200 frames hides.

The encoding side is already close to a latency measurement. `encodeWithVideoEncoder` feeds a frame and waits for its message before it feeds the next, so exactly one frame is under way at a time. Only the two time points are missing. I can therefore take the encoder's latency from the runs that already exist, and no second encoding benchmark is needed.

The decoding side is different. `BM_DecodeVideoDecoder` feeds all messages at once and then waits for all images. A time taken per message there would mostly measure the queue: the last of 1200 messages waits for the 1199 before it. The run is right for throughput and has to stay as it is. Latency needs a second run, which feeds each message only after the image of the previous one has arrived.

Both decoding runs share the same setup of copies, `Collector`, software decoding, queue limits and signal connection. I put that into `decodeWithVideoDecoder` with a `oneAtATime` flag and leave two thin benchmark functions on top. Giving `BM_DecodeVideoDecoder` a range argument, as the encoding benchmark has, would also work, but it would change the reported benchmark name, and anyone comparing results over time would lose the match. The existing name keeps its meaning, and the latency run gets a name of its own.

I take the end of a frame's latency inside the callback. `Collector::add` and `Collector::addImage` read the clock before they take the mutex and store the value as the last arrival. Reading the clock after the wait returns would be simpler, but it would add the time the benchmark thread needs to wake up, which belongs to neither class. With one frame in flight, the last arrival is always the arrival of the frame just waited for, so one stored time point is enough.

The start of the measurement needs some care too. Today the clone of the image is made inside the call to `feedFrame`. I make the clone first and read the clock after it, because copying a 640 x 480 RGB frame is the benchmark's own work. The clone still happens within the timed loop, so the fps figure covers the same work as before. On the decoding side the message copies are already made while timing is paused.

The first frame must not go in with the others. The encoder is started just before it, and a coded sequence begins with the first image after a start, so this latency includes opening the codec; the decoder likewise starts its thread and sets itself up around the first message. Within the 99th percentile, that one value would disturb the short runs most. `Latencies` therefore keeps first frames in a list of their own and reports their median over the iterations, which for a single iteration is simply that one value.

For the remaining frames I report median, 99th percentile and maximum, with the nearest-rank rule. The AV1 run has 120 frames, so one first frame and 119 following ones in one iteration. The 99th percentile is rank 118, since 0.99 times 119 is 117.81 and is rounded up. The maximum is rank 119. The two counters therefore differ by one rank even in this short run, and every reported value is one that was really measured, not an interpolation. An empty list gives 0, which can only happen in a run that has already failed.

The waits have a weakness that matters more once latency is reported. `waitForMessages` and `waitForImages` give up after 60 seconds, but they return nothing, so the caller cannot tell a full result from a timeout. Suppose the encoder gives no packet for the frame with index 10 of 120. From then on the loop always waits for one message more than can arrive, so each of the 110 remaining frames costs a full minute, and only after almost two hours does the run end with "not every frame was encoded". With a bool result, the loop leaves at the first missing packet and the same error appears after one minute.

The decoder has the opposite problem: it fails silently. If one of 1200 messages yields no image, the present code waits out its 60 seconds and then publishes 1200 frames over roughly a minute, a little under 20 fps, as a valid result. A reader would take this for a slow decoder. In the new code, a failed wait marks the run as incomplete and the benchmark ends with an error instead of a number. This holds for the queued run and for the latency run.

After `SkipWithError` I leave the benchmark loop with `break`. In the decoder this is necessary, not a matter of taste: a further iteration would call `PauseTiming` on a state that already carries an error, which the benchmark library does not allow. In the encoder it saves a further minute of waiting in every remaining iteration. The decoder is still stopped before the error is set, so no callback is left running when the locals go out of scope.

The messages to decode come from an encoding run of their own. Since that run now stops at the first missing packet, it may return a short list, or an empty one if the encoder never opens. A decoder that shows all images of an empty list would count as complete. I therefore compare the number of messages with `frameCount(VideoEncoder::Mpeg4)`, which is 1200, and skip with an error before the loop when they differ. `mpeg4Messages` takes its count from the same function, so that the two cannot drift apart.

Feeding one message at a time only works if the decoder emits the image of a message without needing the next one. The throughput run rests on this already: it waits for as many images as messages while feeding nothing to flush the last one. A decoder that held back a frame would time out in both runs. Should that ever happen, the latency run now says so through its error, after a single wait.

The ffmpeg program gets no latency counters. It runs as a separate process on a whole file, and from outside there is no moment at which a single frame goes in or comes out. Dividing its run time by the frame count would only restate the fps. The opening comment should say this, because readers will otherwise look for the missing half of the comparison.

There is no unit test for a benchmark, so what I would check is the output. The two existing `VideoEncoder` entries keep their names and fps counter and gain four values in milliseconds. `BM_DecodeVideoDecoder` looks as before. The new decoding entry shows an fps figure and the same four values, where the median should not exceed the 99th percentile, and that should not exceed the maximum. The first frame's value probably lies well above the median, most clearly for AV1.

@@ -4,9 +4,13 @@
 //   settings (single-threaded like VideoEncoder's codec context, and with ffmpeg's default threads);
 // - decode: VideoDecoder on the mpeg4 packet messages against
 //   `ffmpeg -f m4v -i packets -pix_fmt rgb24 -f null -` on their concatenated payloads.
-// Every figure is frames per second ("fps" counter). The ffmpeg runs include the program's
+// Throughput is frames per second ("fps" counter). The ffmpeg runs include the program's
 // start-up, measured on its own by BM_FfmpegProgramStartup; the frame counts keep it small
 // against the work. 240 distinct frames are cycled (ffmpeg: `-stream_loop -1` over their file).
+// VideoEncoder and VideoDecoder also report what the viewer of a live stream waits for: the
+// milliseconds from feeding a frame to its result, with one frame in flight at a time
+// ("first_ms" for the first frame, which includes opening the codec; "p50_ms", "p99_ms" and
+// "max_ms" for the frames after it). The ffmpeg program shows no such moments from outside.
 
 #include "host/core/Log.h"
 #include "host/image/SharedImage.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -111,30 +117,80 @@
 		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	}
 
+	using Clock = std::chrono::steady_clock;
+
+	/// The times from feeding a frame to its result, over all iterations of a benchmark. The first
+	/// frame of an iteration is kept apart from the others: its time includes opening the codec.
+	class Latencies
+	{
+	public:
+		/// `frame` is the index of the frame within its iteration.
+		void add(std::size_t frame, Clock::duration latency)
+		{
+			const double milliseconds = std::chrono::duration<double, std::milli>(latency).count();
+			(frame == 0 ? m_first : m_following).push_back(milliseconds);
+		}
+		/// Sets the latency counters of the benchmark, in milliseconds.
+		void report(benchmark::State& state)
+		{
+			state.counters["first_ms"] = percentile(m_first, 0.5);
+			state.counters["p50_ms"] = percentile(m_following, 0.5);
+			state.counters["p99_ms"] = percentile(m_following, 0.99);
+			state.counters["max_ms"] = percentile(m_following, 1.0);
+		}
+
+	private:
+		/// Nearest-rank percentile (reorders the values); 0 without values.
+		static double percentile(std::vector<double>& values, double fraction)
+		{
+			if (values.empty())
+				return 0.0;
+			const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+			const std::size_t index = std::min(std::max<std::size_t>(rank, 1), values.size()) - 1;
+			std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+			return values[index];
+		}
+
+		std::vector<double> m_first;
+		std::vector<double> m_following;
+	};
+
 	class Collector
 	{
 	public:
 		void add(std::unique_ptr<ByteBuffer> message)
 		{
+			const Clock::time_point now = Clock::now();
 			std::lock_guard<std::mutex> lock(m_mutex);
 			m_messages.push_back(std::move(*message));
+			m_lastArrival = now;
 			m_changed.notify_all();
 		}
 		void addImage()
 		{
+			const Clock::time_point now = Clock::now();
 			std::lock_guard<std::mutex> lock(m_mutex);
 			++m_images;
+			m_lastArrival = now;
 			m_changed.notify_all();
 		}
-		void waitForMessages(std::size_t n)
+		/// Waits for `n` messages in all; false when they did not arrive within a minute.
+		bool waitForMessages(std::size_t n)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
-			m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_messages.size() >= n; });
-		}
-		void waitForImages(std::size_t n)
+			return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_messages.size() >= n; });
+		}
+		/// Waits for `n` images in all; false when they did not arrive within a minute.
+		bool waitForImages(std::size_t n)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
-			m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_images >= n; });
+			return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_images >= n; });
+		}
+		/// When the newest message or image arrived, taken in its callback.
+		Clock::time_point lastArrival()
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_lastArrival;
 		}
 		std::vector<ByteBuffer> take()
 		{
@@ -147,19 +203,27 @@
 		std::condition_variable m_changed;
 		std::vector<ByteBuffer> m_messages;
 		std::size_t m_images = 0;
+		Clock::time_point m_lastArrival;
 	};
 
 	/// Encodes `count` frames, handing each to the encoder once the previous packet left, so no
-	/// frame is dropped by the latest-image-wins slot. Returns the messages.
-	std::vector<ByteBuffer> encodeWithVideoEncoder(VideoEncoder::Codec codec, int count)
+	/// frame is dropped by the latest-image-wins slot. Returns the messages: fewer than `count`
+	/// when a packet did not come, after which no further frame is fed. Adds the time of every
+	/// encoded frame to `latencies`, if given.
+	std::vector<ByteBuffer> encodeWithVideoEncoder(VideoEncoder::Codec codec, int count, Latencies* latencies = nullptr)
 	{
 		Collector collector;
 		VideoEncoder encoder([&collector](std::unique_ptr<ByteBuffer> m, bool) { collector.add(std::move(m)); });
 		encoder.start(codec, 30, VideoEncoder::LowLatency);
 		for (int i = 0; i < count; ++i)
 		{
-			encoder.feedFrame(frames().images[static_cast<std::size_t>(i % kDistinctFrames)]->clone());
-			collector.waitForMessages(static_cast<std::size_t>(i + 1));
+			auto image = frames().images[static_cast<std::size_t>(i % kDistinctFrames)]->clone();
+			const Clock::time_point fed = Clock::now();
+			encoder.feedFrame(std::move(image));
+			if (!collector.waitForMessages(static_cast<std::size_t>(i + 1)))
+				break;
+			if (latencies)
+				latencies->add(static_cast<std::size_t>(i), collector.lastArrival() - fed);
 		}
 		encoder.stop();
 		return collector.take();
@@ -173,13 +237,18 @@
 		const auto codec = static_cast<VideoEncoder::Codec>(state.range(0));
 		const int count = frameCount(codec);
 		frames();
-		for (auto _ : state)
-		{
-			const auto messages = encodeWithVideoEncoder(codec, count);
+		Latencies latencies;
+		for (auto _ : state)
+		{
+			const auto messages = encodeWithVideoEncoder(codec, count, &latencies);
 			if (messages.size() != static_cast<std::size_t>(count))
+			{
 				state.SkipWithError("not every frame was encoded");
+				break;
+			}
 		}
 		state.SetLabel(VideoEncoder::codecName(codec));
+		latencies.report(state);
 		state.counters["fps"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 	}
 
@@ -209,14 +278,22 @@
 
 	const std::vector<ByteBuffer>& mpeg4Messages()
 	{
-		static const std::vector<ByteBuffer> messages = encodeWithVideoEncoder(VideoEncoder::Mpeg4, 1200);
+		static const std::vector<ByteBuffer> messages = encodeWithVideoEncoder(VideoEncoder::Mpeg4, frameCount(VideoEncoder::Mpeg4));
 		return messages;
 	}
 
-	void BM_DecodeVideoDecoder(benchmark::State& state)
+	/// Decodes the mpeg4 messages with VideoDecoder: all queued at once or, with `oneAtATime`, each
+	/// fed once the image of the one before arrived, which also gives the latency of the frames.
+	void decodeWithVideoDecoder(benchmark::State& state, bool oneAtATime)
 	{
 		Log::setGlobalLevel(Log::Warning);
 		const auto& messages = mpeg4Messages();
+		if (messages.size() != static_cast<std::size_t>(frameCount(VideoEncoder::Mpeg4)))
+		{
+			state.SkipWithError("the packets to decode could not be encoded");
+			return;
+		}
+		Latencies latencies;
 		for (auto _ : state)
 		{
 			state.PauseTiming();
@@ -230,13 +307,33 @@
 			auto connection = decoder.signalNewImage.connect([&collector](std::shared_ptr<SharedImage>) { collector.addImage(); });
 			state.ResumeTiming();
 			decoder.start();
-			for (auto& m : copies)
-				decoder.feedByteBuffer(std::move(m));
-			collector.waitForImages(messages.size());
+			bool complete = true;
+			for (std::size_t i = 0; complete && i < copies.size(); ++i)
+			{
+				const Clock::time_point fed = Clock::now();
+				decoder.feedByteBuffer(std::move(copies[i]));
+				if (!oneAtATime)
+					continue;
+				complete = collector.waitForImages(i + 1);
+				if (complete)
+					latencies.add(i, collector.lastArrival() - fed);
+			}
+			complete = complete && collector.waitForImages(messages.size());
 			decoder.stop();
-		}
+			if (!complete)
+			{
+				state.SkipWithError("not every packet was decoded");
+				break;
+			}
+		}
+		if (oneAtATime)
+			latencies.report(state);
 		state.counters["fps"] = benchmark::Counter(static_cast<double>(messages.size()) * state.iterations(), benchmark::Counter::kIsRate);
 	}
+
+	void BM_DecodeVideoDecoder(benchmark::State& state) { decodeWithVideoDecoder(state, false); }
+
+	void BM_DecodeVideoDecoderLatency(benchmark::State& state) { decodeWithVideoDecoder(state, true); }
 
 	void BM_DecodeFfmpegProgram(benchmark::State& state)
 	{
@@ -280,4 +377,5 @@
 	->UseRealTime()
 	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVideoDecoder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVideoDecoderLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFfmpegProgram)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
